Several tier selection tests can pass without the library doing the work they check. An expected jump index or LP value may be left over from the previous selection, the caching test marks the cache valid by hand, and the AVX permission flag is checked without having been cleared. These tests should fail when orvInit, a forced code or orvEnableCpu leaves a checked word unwritten. They should also cover family 0xB without its EDX bit, automatic selection after forced code 36, and ownGetFeature before the mask is cleared. Library behaviour stays unchanged.

The tests here read process-wide words: the two jump words, the enabled mask, the detection cache and the AVX permission flag. These words keep their values between calls, so a check on one of them only means something if the word held a different value before the call under test. In several places that is not so, and the check then passes even if the library writes nothing.

The clearest case is DetectionIsCachedOncePerProcess. After the first orvInit, the test sets ownFeaturesAreValid to 1 itself, calls use_cpu, and sets it to 1 again. If orvInit stored its features but never marked them valid, so that real programs reran detection on every call, this test would still pass.

The same test has a second hole. The first orvInit leaves orvJumpIndexForMergedLibs at 4, and the check after the second orvInit expects 4 again. Suppose the second orvInit returned orvStsNoErr without touching the index. Under the present lines the check reads the old 4 and passes. If the jump words are set to 7 just before that call, the check reads 7 and fails, which is the correct verdict.

I therefore read ownFeaturesAreValid straight after the first orvInit and require it to be nonzero, then carry that value across use_cpu instead of writing a literal 1. The manual restore itself has to stay, because use_cpu clears the cache and there is no other way here to swap the processor behind a valid cache. I also assert that the flag is 0 before the first call, so the nonzero value can only come from orvInit. I considered counting CPUID queries with cpuid_calls, but a vendor query probably runs CPUID again even when the features are cached, so an unchanged count is not something I can safely expect.

The existing comment says that the SSE3-only processor would give a lower index, but nothing in that test checks it. Without that control, index 4 would prove little if the scripted processor were wrong. Running the same processor through select_on, which starts with a cleared cache, has to give index 1 and LP 0. That turns the comment into a checked fact and shows that the 4 really comes from the cache.

The helper select_on has the stale-value problem in a general form. It calls orvInit and copies the jump words, so two consecutive selections with the same expected index or LP cannot show whether the second one wrote anything. A small helper, spoil_jump_words, writes 7 to both words first. The index never goes above 5 and LP is only 0 or 1, so 7 cannot be a legitimate result. Placing the call in select_on covers its users without repeating the assignment in their tests.

I leave the enabled mask out of that helper. Whether the path for an unsupported processor always writes the mask is something I would still have to check, and a test should not assume it. The documented contract for the jump words is clear: LP is 1 when index 3 was selected and 0 otherwise.

The forced-code loop already presets LP to 7 for exactly this reason, but not the index or the mask. Neighbouring rows often expect the same index and mask, so a code that returned orvStsNoErr without storing them could pass on the previous row's values. There the mask can be preset too, because every row in that loop is an accepted code whose constant mask is being tested. I use 0x1234, which no row expects.

MinusOneIsAutomaticSelection goes from forced code 70 to -1 and checks the index and the mask, but not LP. Repeating it from code 36 is the useful variant, since that code leaves index 3 and LP 1. After -1 the index has to be 2 and LP has to be 0. If the automatic path kept LP at 1, the present lines would not notice, while the new check would read 1 and fail. It also exercises -1 when the features are probably already cached from the first rerun.

The permission flag check is similar. Just before orvEnableCpu(70), the test has already seen orvIsCpuEnabled(70) return 1, so the flag is most likely 1 and the later check that is_avx_cpu_enabled equals 1 shows nothing about orvEnableCpu. Clearing the flag first makes the check real: a function that only returned orvStsNoErr would leave it at 0. I check orvIsCpuEnabled(70) on both sides, 0 while cleared and 1 afterwards. I keep both existing enable calls and check the flag after them, as today.

Two negative checks lack their counterpart. FamilyBBitNeedsFamilyB ends with the EDX bit and family 0xB together, so code that ignored the bit for family 0xB would satisfy that final check. A processor with the family but without leaf 0x20000001 closes this, because absent leaves read as zero. Since f still holds orvFeatFamB from the previous call, a result of 0 also shows that the word was stored again. In the same way, ownGetFeature(orvFeatSSE) is expected to be 0 after the mask is cleared, but that only shows an effect if it was 1 before.

Nothing in the library has to change, and no existing expectation is dropped or loosened. The one thing to watch is leaked state: the jump words are spoiled only right before a selection that rewrites them, and the permission flag is cleared only right before orvEnableCpu sets it or, as today, before the test sets it back to 1 by hand. If one of those calls did fail to write, its own check would fail first and point at the cause.

@@ -17,9 +17,22 @@
     Orv64u mask;
 };
 
-// use_cpu first resets detection, so orvInit reads this processor rather than a cached one.
+// Written to both jump words before a selection: the index ends at 5 and LP is 0 or 1, so no
+// selection gives this value.
+constexpr Orv32u kStale = 7;
+
+// Every path that sets the index writes LP too. Without this, a path that left either word alone
+// would pass on the result of the selection before it.
+void spoil_jump_words() {
+    orvJumpIndexForMergedLibs = kStale;
+    orvJumpIndexForMergedLibsLP = kStale;
+}
+
+// use_cpu first resets detection, so orvInit reads this processor rather than a cached one. The
+// jump words are spoiled, so the snapshot holds only what this orvInit wrote to them.
 Selected select_on(const FakeCpu& cpu) {
     use_cpu(cpu);
+    spoil_jump_words();
     OrvStatus st = orvInit();
     return {st, orvJumpIndexForMergedLibs, orvJumpIndexForMergedLibsLP, orvGetEnabledCpuFeatures()};
 }
@@ -101,6 +114,13 @@
     use_cpu(c);
     ASSERT_EQ(orvGetCpuFeatures(&f, nullptr), orvStsNoErr);
     EXPECT_EQ(f & orvFeatFamB, orvFeatFamB);
+    // The family alone is not enough: without leaf 0x20000001 its EDX reads as zero. f still holds
+    // the bit from the call above, so it also has to be stored again.
+    FakeCpu noBit = with_ecx(ecx::SSE3);
+    noBit.leaf1(0x00000B00, 0, ecx::SSE3, edx::BASE);
+    use_cpu(noBit);
+    ASSERT_EQ(orvGetCpuFeatures(&f, nullptr), orvStsNoErr);
+    EXPECT_EQ(f & orvFeatFamB, 0u);
 }
 
 // Each forced code maps to a fixed index, LP and mask regardless of the SSE2-only processor;
@@ -119,8 +139,10 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.cpu);
-        // Preset to a value no row expects, so a code path that left LP unwritten would show 7.
-        orvJumpIndexForMergedLibsLP = 7;  // every path that sets the index writes LP
+        // Neighbouring rows often share an index, an LP and a mask, so each row starts from values
+        // that no row expects; a code path that left one of them unwritten would show it.
+        spoil_jump_words();
+        ownFeaturesMask = 0x1234;
         EXPECT_EQ(orvInitCpu(r.cpu), orvStsNoErr);
         EXPECT_EQ(orvJumpIndexForMergedLibs, r.index);
         EXPECT_EQ(orvJumpIndexForMergedLibsLP, r.lp);
@@ -158,33 +180,56 @@
     EXPECT_EQ(orvInitCpu(-1), orvStsNonVeltaCpu);
     EXPECT_EQ(orvJumpIndexForMergedLibs, 2u);
     EXPECT_EQ(orvGetEnabledCpuFeatures(), kBase | orvFeatSSE3 | orvFeatSSSE3);
+    // Code 36 leaves LP at 1, which -1 has to put back to 0 along with the index.
+    ASSERT_EQ(orvInitCpu(36), orvStsNoErr);
+    ASSERT_EQ(orvJumpIndexForMergedLibs, 3u);
+    ASSERT_EQ(orvJumpIndexForMergedLibsLP, 1u);
+    EXPECT_EQ(orvInitCpu(-1), orvStsNonVeltaCpu);
+    EXPECT_EQ(orvJumpIndexForMergedLibs, 2u);
+    EXPECT_EQ(orvJumpIndexForMergedLibsLP, 0u);
 }
 
 TEST(Selection, DetectionIsCachedOncePerProcess) {
     use_cpu(with_ecx(ecx::SSE3 | ecx::SSSE3 | ecx::SSE41));
+    ASSERT_EQ(ownFeaturesAreValid, 0);
     ASSERT_EQ(orvInit(), orvStsNoErr);
     ASSERT_EQ(orvJumpIndexForMergedLibs, 4u);
+    // Marking the cache valid is the library's work, so the flag is read here and not written.
+    const int32_t valid = ownFeaturesAreValid;
+    const Orv64u keep = ownFeatures;
+    ASSERT_NE(valid, 0);
+    EXPECT_EQ(keep & orvFeatSSE41, orvFeatSSE41);
     // A new processor behind the layer is not seen while the cache is valid.
     FakeCpu c = with_ecx(ecx::SSE3);
-    // use_cpu clears the cache, so validity and the old features are restored by hand to act as a
-    // cache still valid from the first call.
-    ownFeaturesAreValid = 1;
-    Orv64u keep = ownFeatures;
-    use_cpu(c);
-    ownFeaturesAreValid = 1;
+    // use_cpu clears the cache, so the flag and the features that the first call left are put back
+    // by hand.
+    use_cpu(c);
+    ownFeaturesAreValid = valid;
     ownFeatures = keep;
+    // The index is 4 already; spoiled, it can only become 4 again through the second call.
+    spoil_jump_words();
     ASSERT_EQ(orvInit(), orvStsNoErr);
-    // The SSE3-only processor would give a lower index; 4 shows detection was not rerun.
     EXPECT_EQ(orvJumpIndexForMergedLibs, 4u);
+    EXPECT_EQ(orvJumpIndexForMergedLibsLP, 0u);
+    EXPECT_EQ(ownFeatures, keep);
+    // With the cache cleared the same processor gives index 1, so the 4 above came from the cache.
+    Selected fresh = select_on(c);
+    EXPECT_EQ(fresh.status, orvStsNoErr);
+    EXPECT_EQ(fresh.index, 1u);
+    EXPECT_EQ(fresh.lp, 0u);
 }
 
 // Codes 69, 70 and 5 are accepted here, and the AVX permission flag ends up set.
 TEST(Selection, EnableCpuAndEnabledQueries) {
     EXPECT_EQ(orvIsCpuEnabled(69), 1);
     EXPECT_EQ(orvIsCpuEnabled(70), 1);
+    // Cleared first, so that the 1 below has to come from orvEnableCpu.
+    is_avx_cpu_enabled = 0;
+    ASSERT_EQ(orvIsCpuEnabled(70), 0);
     EXPECT_EQ(orvEnableCpu(70), orvStsNoErr);
     EXPECT_EQ(orvEnableCpu(5), orvStsNoErr);
     EXPECT_EQ(is_avx_cpu_enabled, 1);
+    EXPECT_EQ(orvIsCpuEnabled(70), 1);
     // The AVX tier needs the permission flag as well as the features.
     FakeCpu c = with_ecx(ecx::SSE3 | ecx::SSSE3 | ecx::SSE41 | ecx::AVX | ecx::OSXSAVE);
     c.xcr0 = 7;
@@ -197,6 +242,7 @@
     EXPECT_EQ(select_on(c).index, 5u);
     // Asking for no feature bits at all reports 1.
     EXPECT_EQ(ownGetFeature(0), 1);
+    EXPECT_EQ(ownGetFeature(orvFeatSSE), 1);
     // Clearing the mask changes what ownGetFeature reports, not the selected tier.
     EXPECT_EQ(orvSetCpuFeaturesMask(0), orvStsNoErr);
     EXPECT_EQ(orvGetEnabledCpuFeatures(), 0u);
